The test for viewing several issued certificates never checks that the PEM blocks are the right ones. It should confirm that `view 256 1` prints exactly the certificates stored under those serials, in that order, because the PEM is what people import elsewhere.

The view test asks for serials 256 and 1. It checks that `first` comes before `second` in the output, and that an END CERTIFICATE line is followed directly by the next `Certificate:` header. The second check proves that a PEM block ends where the next text begins, but says nothing about what the block contains. If the tool printed the PEM of serial 1 under both text dumps, that check would still pass, although anyone importing the first block would get the wrong certificate.

The reliable reference is the database itself, since the fixture writes its records there with `db_put`. I add a `stored_cert` helper to the fixture that opens the database, reads one record with `db_get` and returns its certificate. I pass false for `create`, so a missing database is a failure and not a new empty file. `db_get_without_key` would be quicker, but its certificate is only meant for showing names and dates, so the full read is the safer choice here. The database object is local to the helper, so it is closed before the tool runs again.

For the printed side, I read the whole output through one memory BIO. `PEM_read_bio_X509` skips text ahead of a BEGIN line, so successive reads return the blocks in printed order without any searching for offsets. For `256 1`, the first read must equal the record of 256 and the second the record of 1, compared with `X509_cmp`. In the faulty case above, the comparison for 256 is non-zero and the test fails, naming the serial. Subject text alone would be a weaker comparison, because it ignores the key, the dates and the signature.

A third read must return nothing, which catches a repeated or extra certificate. That expected failure leaves an entry in this process's OpenSSL error queue, so I clear the queue afterwards. The BIO borrows the bytes of `r.out`, so all the reads have to finish before `r` is assigned the result of `view 1 7`. The existing checks stay as they are, and the tool's behaviour does not change.

@@ -310,6 +310,15 @@
             ASSERT_EQ(db_put(db, serial, cert.get()), 0);
         }
     }
+    // The certificate the database holds under serial, or none. The database is closed again on
+    // return, so the tool can run right after.
+    ossl::X509Ptr stored_cert(int32_t serial) {
+        CertDatabase db;
+        if (db_open(db, ca_path + ".db", false) != 0) return nullptr;
+        std::optional<userdata> record = db_get(db, serial);
+        if (!record) return nullptr;
+        return std::move(record->certificate);
+    }
 };
 
 // The expected order 2, 1, 256, 0 is neither ascending nor descending by number, so the list order
@@ -372,6 +381,18 @@
     // Each certificate is printed as text, then PEM, and the next one starts right after the END
     // line.
     EXPECT_NE(r.out.find("-----END CERTIFICATE-----\nCertificate:\n"), std::string::npos);
+    // Reading PEM skips the text before each block, so successive reads give the printed
+    // certificates in order: the stored ones of the serials asked for, and no third.
+    ossl::BioPtr bio(BIO_new_mem_buf(r.out.data(), static_cast<int>(r.out.size())));
+    for (int32_t serial : {256, 1}) {
+        ossl::X509Ptr printed(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        ossl::X509Ptr stored = stored_cert(serial);
+        ASSERT_TRUE(printed && stored) << serial;
+        EXPECT_EQ(X509_cmp(printed.get(), stored.get()), 0) << serial;
+    }
+    EXPECT_FALSE(ossl::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)));
+    // The read past the last block leaves its reason in this process's OpenSSL error queue.
+    ERR_clear_error();
 
     r = ca("view", "1 7");
     EXPECT_EQ(r.status, 1);
